The floating status texts tell the player that an effect has landed, but not how long it will last. Unleashed always shows "攻擊上升", "防禦上升" and "速度上升", a poisoning normal attack by Yelim always shows "中毒", and NineTail's passive always shows "重創", although each of these adds rounds to whatever is still running. A third poisoning looks just like the first.

In these three cases, the text should also give the number of rounds its counter now holds whenever that is more than one, for example "中毒 3". With a single round, the text stays as it is today.

The status effects here are counters of rounds, and they accumulate. Unleashed adds `n` to the party's attack, defence and speed counters, the poisoning attack adds one to the foe's poison, and `inflict_heartbreak` adds one to the foe's injuries. In each case the code reads the old count, writes the sum back, and then calls `show_status_text` with a fixed word. The sum never reaches that word, so the text announces that something happened and leaves out its size.

This matters most for Unleashed, because its strength is hidden in the length. The comment beside the counters says that a higher count does not lift the attack bonus itself, which is capped at 0.25. What the player earns with more right answers is therefore more rounds, and the three texts are the same whether the cast gives one round or many. The status panel does show a number at each icon, but the floating text is where the player is looking when the effect lands.

The number I want to show is the total after the raise, not the amount just added. The total answers the question of how long the effect lasts, and it is the same quantity as the number at the icon, so the two agree. Showing the added amount would make every poisoning and every injury read as one, which is the information the player lacks today.

Two small helpers in the unnamed namespace cover the need. `add_rounds` raises one counter and returns the count it then holds, and `with_rounds` builds the text from a word and a count. `add_rounds` goes through the `get` and `set` that `StatusCounters` already offers for a named counter, and reads the value back after writing it. If the setter ever adjusts a value, as it already does by flooring at 0, the text follows the stored count and not my own arithmetic.

An obvious alternative is to let `show_status_text` find the number itself, since it receives the target. It knows only a display string, however, so it would have to map words such as "中毒" back to counters, and a changed word would silently lose its number. It would also depend on every caller raising the counter before showing the text. Yelim's own skills call the same function with "中毒", and I do not want their output to change as a side effect. I keep `show_status_text` as a plain display step and say so in its comment.

Changing the signature of `show_status_text` to take an optional count is the other candidate. It is a private member declared in the header and used by the separate hero skill sources, so that would widen the work for no gain over composing the string first. Free functions that need no access to the class are enough.

For a count of one I leave the word bare. A first poisoning or a first injury then looks exactly as it does now, and the number appears only when there is something to add to the plain word. The condition is `rounds <= 1`, so a count of 0 would also give the bare word, although none of the three places should produce one after adding at least one round.

The number follows the word after a single space, as plain digits. I considered a form like "x3", but beside "攻擊上升" it could be read as three times the attack, which is wrong given the cap. A plus sign would suggest the amount added instead of the total. Digits are also what the counters' own number labels have to display, so they bring in no unusual character, though the look of the mixed text in the floating style probably deserves a glance on screen.

Take a cast of Unleashed with 7 right answers, where `n` is 3. Suppose that 2 rounds of attack-up remain from earlier and the other two counters are at 0. Today the counters become 5, 3 and 3 while the texts read "攻擊上升", "防禦上升" and "速度上升". With the new lines the counters end at the same 5, 3 and 3, and the texts read "攻擊上升 5", "防禦上升 3" and "速度上升 3". With no right answers and no rounds left, `n` is 1 and the three texts stay bare.

For poison, a foe with 2 rounds left that is struck again goes to 3 under both versions. The present line shows "中毒", and the new one shows "中毒 3". The same foe with no poison goes to 1 and shows "中毒" in both. Injury works alike: from 1 to 2 gives "重創 2", and a foe without life still returns before either the counter or the text is touched.

In the Unleashed sequence the texts come after waits, while the counters are raised before them. I keep the three counts in local integers taken at the moment of the raise, so each text reports what the cast produced and no reference to the counters is needed across a wait. The order of the raises, the quarter-second spacing between the texts, the final one-second wait and the call to `hand_back` all stay. The texts become slightly wider, and the floating text pool places each one by its measured size, so overlaps should not be a concern.

Tests should pin down the text and the counter together. For Unleashed, one case should start from unequal counters, so that a swapped variable among the three shows up, and another should have a count of one for the bare words. For poison and injury, a first and a second application are enough: the first must give the plain word, and the second the word followed by 2. Checks that compare the texts for a single round keep their expected strings. Any check that expects a bare word for a larger count would need the number, and that difference is the purpose of the change.

@@ -35,6 +35,21 @@
 constexpr std::array<const char*, 6> kSoundFolder = {"Jieun", "Jaeyeol", "Yelim", "Nora", "Queen", "Tamamo"};
 // The x the party returns to after stepping forward for a normal attack.
 constexpr float kBattleX = -1.7f;
+
+// Adds rounds to what is left on one counter and returns the count it then holds. The count is read
+// back from the counter, so a text made from it agrees with the number at the counter's icon.
+int add_rounds(StatusCounters& counters, StatusCounters::Counter counter, int rounds) {
+    counters.set(counter, counters.get(counter) + rounds);
+    return counters.get(counter);
+}
+
+// The status text for a counter that now holds `rounds`: "中毒" with 3 gives "中毒 3". A single round
+// leaves the word bare. The number is the rounds left in all, not the rounds just added, and it says
+// nothing about strength, so it carries neither a plus nor a times sign.
+std::string with_rounds(const std::string& text, int rounds) {
+    if (rounds <= 1) return text;
+    return text + " " + std::to_string(rounds);
+}
 }  // namespace
 
 Combatant* HeroSkills::party_side() const { return battle_.party(); }
@@ -42,7 +57,8 @@
 
 void HeroSkills::play_sound(const std::string& name) { battle_.sound().play_sound_effect(name); }
 
-// The text appears 0.8 above the target, at the place it has at this moment.
+// The text appears 0.8 above the target, at the place it has at this moment. It is shown as given:
+// a caller that wants the rounds of a counter in it puts them there first, using with_rounds.
 void HeroSkills::show_status_text(const Combatant& target, bool gain, const std::string& text) {
     const eng::Vec2 p = target.local_position();
     battle_.floating_text().show_status({p.x, p.y + 0.8f}, gain, text);
@@ -163,9 +179,10 @@
             BattleEffects::play_at(battle_.effects().hero_particles(to_int(TargetHero::kYelim), 3),
                                    foe->local_position());
             play_sound("Yelim/Poisoning");
-            // Adds one to the poison already there, so repeated attacks build it up.
-            foe->counters->poison(foe->counters->poison() + 1);
-            show_status_text(*foe, false, "中毒");
+            // Adds one to the poison already there, so repeated attacks build it up; from the
+            // second round on the text tells how far.
+            const int poison_rounds = add_rounds(*foe->counters, StatusCounters::kPoison, 1);
+            show_status_text(*foe, false, with_rounds("中毒", poison_rounds));
         }
     }
     if (hero == to_int(TargetHero::kQueen) && has_passive(TargetHero::kQueen)) {
@@ -193,7 +210,9 @@
 
 // Raises three party counters by one for the cast plus one for every three right answers of the
 // battle: 7 right answers give 7 / 3 = 2, plus 1, so 3. With none right the counters still rise by
-// 1.
+// 1. Each of the three texts gives the rounds its own counter holds after the cast, which differ
+// when the counters did not start out equal: 2 rounds of attack-up left and a cast of 3 show 5 for
+// the attack and 3 for a counter that was empty.
 eng::Task HeroSkills::unleashed_seq() {
     Scoreboard& score = battle_.score();
     score.team_skills_used += 1;
@@ -202,19 +221,20 @@
     co_await eng::wait(0.25);
     BattleEffects::play_at(battle_.effects().unleashed_fx, party_side()->local_position());
     play_sound("Unleashed");
-    StatusCounters* b = party_side()->counters;
+    StatusCounters& b = *party_side()->counters;
     // Added to what is left of an earlier cast. A higher count does not lift the attack bonus
-    // itself, which attack_value caps at 0.25.
-    b->attack_up(b->attack_up() + n);
-    b->defence_up(b->defence_up() + n);
-    b->speed_up(b->speed_up() + n);
+    // itself, which attack_value caps at 0.25; it makes the bonus last longer. The counts are kept
+    // here, before the waits, so the texts report what this cast produced.
+    const int attack_rounds = add_rounds(b, StatusCounters::kAttackUp, n);
+    const int defence_rounds = add_rounds(b, StatusCounters::kDefenceUp, n);
+    const int speed_rounds = add_rounds(b, StatusCounters::kSpeedUp, n);
     co_await eng::wait(0.25);
     // The three texts share one position, so they are shown a quarter second apart.
-    show_status_text(*party_side(), true, "攻擊上升");
-    co_await eng::wait(0.25);
-    show_status_text(*party_side(), true, "防禦上升");
-    co_await eng::wait(0.25);
-    show_status_text(*party_side(), true, "速度上升");
+    show_status_text(*party_side(), true, with_rounds("攻擊上升", attack_rounds));
+    co_await eng::wait(0.25);
+    show_status_text(*party_side(), true, with_rounds("防禦上升", defence_rounds));
+    co_await eng::wait(0.25);
+    show_status_text(*party_side(), true, with_rounds("速度上升", speed_rounds));
     co_await eng::wait(1.0);
     hand_back();
 }
@@ -276,8 +296,9 @@
 void HeroSkills::inflict_heartbreak() {
     Combatant* foe = foe_side();
     if (!has_passive(TargetHero::kNineTail) || !foe || foe->hp() <= 0) return;
-    foe->counters->injured(foe->counters->injured() + 1);
-    show_status_text(*foe, false, "重創");
+    // Builds on the injury already there, and the text gives the total from the second round on.
+    const int injured_rounds = add_rounds(*foe->counters, StatusCounters::kInjured, 1);
+    show_status_text(*foe, false, with_rounds("重創", injured_rounds));
 }
 
 void HeroSkills::report_mission(DailyMission mission) { battle_.reports().report(mission, 1); }
